QueryRain accepts a bucket length of several hours or several days, but still returns one point per hour or per local day, while the series reports the longer length. A chart of a long range therefore gets far more bars than it asked for, each too narrow for the stated length. A length of whole days, or of several whole hours that divide the day, should give one point per bucket of that length, cut where the other charts cut theirs. The first and last buckets should be complete. Results for one hour and one day must not change.

QueryRain reads one of two summary tables. `days` is true from kMsPerDay upwards and selects `daily`; otherwise the rows come from `hourly`. After that choice, `bucketMs` has no further influence on the grouping. The map is keyed directly by the hour or day number of each row, so a request for 2 × kMsPerDay gives one point per local day, and a request for six hours gives one point per hour. The comment above `days` even says so for days, and adds that `series.bucketMs` keeps the value given. The series then claims a length that its points do not have.

The need is therefore a step between the row number and the map key. A row stays what it is, a UTC hour or a local day, and several rows may share a bucket. I put this into a small local struct, `RainBuckets`, whose `BucketOf` turns a row number into the key of its bucket. For days, the key is the number of the first day of the run, counted from 1970-01-01. For hours, it is the bucket's start in Unix milliseconds. Both kinds of key grow with time, so the map still gives the points oldest first.

The boundaries should match those of the other charts, and Clock.h already states the rule for them at BucketStart. For several hours I call BucketStart with the start of the UTC hour, so a six-hour bucket follows local wall-clock time, including the shorter or longer bucket over a clock change. For days I do not call it, because the rows already carry local day numbers, each taken from the reading's own received offset. Rounding that number down with FloorDiv gives the same runs of days without going back through an instant and the request's zone.

Another way would be to leave the query as it is and merge neighbouring points afterwards. That fails at the ends of the range. With `first` and `last` taken only from the range, the first and last buckets would hold just the hours or days that the range touches, and their bars would look drier than they were. The row range has to be widened before the statement is bound, so the grouping belongs inside the query.

`EdgeRow` does the widening. It walks from a row to the first or last row that still has the same bucket. I prefer the walk to arithmetic on BucketStart and BucketEnd because of zones whose offset is not a whole number of hours. There a bucket can start in the middle of a UTC hour, and that hour belongs to whichever bucket contains its start. Asking `BucketOf` about each neighbour applies exactly the rule that the rows are grouped by. The walk is short: a twelve-hour bucket has about a dozen rows, and a 91-day run has 91.

As a first example, take 2 × kMsPerDay over local days 20000 and 20001, with 3 and 4 steps. The present lines produce two points, with `rainSteps` 3 and 4. Under the new lines the run is 2, both rows get key 20000, and there is one point with 7 steps whose time is StartOfLocalDay of day 20000. If the range touches only day 20001, `first` moves back to 20000 and the result is the same point.

As a second example, take six hours in UTC from 08:00 to 10:00. Today `first` is hour 8 and `last` is hour 10 of that day, so there are at most two points, at 08:00 and 09:00. With the widening, `first` is hour 6 and `last` is hour 12, and the rain of all six hours lands in one point at 06:00.

The readings not yet folded need the same treatment, or a bucket would split between old and new rain. Their row is computed as before, from the received offset for days and from UtcHourOf for hours, and is checked against the widened range. It then goes through `BucketOf` too. The rule that a step with `fresh` false corrects the rain without adding to the count stays.

One hour and one day must come out as they do now. For one day the run is 1, so the key is the day number itself. For one hour the key is the row times kMsPerHour, which is the point's present time, and BucketStart is not consulted. In both cases neighbouring rows have different keys, so `EdgeRow` does not move. A length under a day that is not a whole number of hours dividing the day, such as five hours, still goes hour by hour, since BucketStart defines no buckets for it. The existing tests ask for one hour and one day; what `chart.RainBucketMs()` can return still has to be checked, although it is probably one of those two.

A test should pin down a two-day run with rain on both days, once with the range touching only the second day. It should also cover a six-hour length in a zone with an offset, with some readings still in `recent`, and compare the total with the sum of the hourly points over the same hours. A six-hour bucket over a clock change is worth a case as well, because there the number of rows per bucket differs from six.

@@ -12,6 +12,40 @@
 #include "archive/ArchiveSchema.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Which bucket of QueryRain each summary row counts to. A row is a UTC hour of `hourly` or a
+// local day of `daily`, by its number; a bucket takes whole rows.
+struct RainBuckets {
+    const TimeZone& zone;
+    int64_t bucketMs;
+    bool days;
+
+    // The row's bucket: the number of its first day, or its start in Unix milliseconds. Runs of
+    // days and parts of a day are cut as BucketStart cuts them; a length under a day that is not
+    // whole hours dividing the day goes hour by hour.
+    int64_t BucketOf(int64_t row) const {
+        if (days) {
+            const int64_t run = bucketMs / kMsPerDay;
+            return FloorDiv(row, run) * run;
+        }
+        const int64_t hour = row * kMsPerHour;
+        const bool several = bucketMs > kMsPerHour && bucketMs % kMsPerHour == 0 &&
+                             kMsPerDay % bucketMs == 0;
+        return several ? UnixMs(BucketStart(zone, FromUnixMs(hour), bucketMs)) : hour;
+    }
+    // The first (step -1) or last (step 1) row of the bucket that holds `row`.
+    int64_t EdgeRow(int64_t row, int64_t step) const {
+        const int64_t bucket = BucketOf(row);
+        while (BucketOf(row + step) == bucket) {
+            row += step;
+        }
+        return row;
+    }
+};
+
+}  // namespace
 
 // Sums the hourly or daily summary rows of [first, last), adds each `recent` reading's steps to
 // its bucket, turns the buckets into points and finally reads the counter of the newest reading
@@ -28,20 +62,21 @@
     }
     sql::Database& db = archive.Db();
     const int sensor = IndexOf(request.sensor);
-    // Any bucketMs of a day or more, e.g. 2 × kMsPerDay, still gives one point per local day,
-    // while series.bucketMs keeps the value given.
+    // From a day on the daily summaries give the rain, below it the hourly ones.
     const bool days = bucketMs >= kMsPerDay;
     const TimeZone& zone = *request.zone;
-    // The summaries' hours, or the local days in the zone, as far as the range reaches.
-    const int64_t first = days ? LocalDayIn(zone, request.from) : UtcHourOf(request.from);
-    // The end is exclusive: from 10:00 to 12:00 UTC gives first = hour 10 and last = hour of
+    const RainBuckets rule{zone, bucketMs, days};
+    // The summaries' hours, or the local days in the zone, as far as the range reaches, and on
+    // to the edges of the first and the last bucket.
+    const int64_t first =
+        rule.EdgeRow(days ? LocalDayIn(zone, request.from) : UtcHourOf(request.from), -1);
+    // The end is exclusive: per hour, 10:00 to 12:00 UTC gives first = hour 10 and last = hour of
     // 11:59:59.999 + 1 = 12, so hours 10 and 11.
-    const int64_t last = (days ? LocalDayIn(zone, request.to - Milliseconds(1))
-                               : UtcHourOf(request.to - Milliseconds(1))) +
-                         1;
-
-    // Keyed by hour or day number, the map keeps points oldest first and merges summary rows and
-    // new steps of one bucket into one point.
+    const Instant end = request.to - Milliseconds(1);
+    const int64_t last = rule.EdgeRow(days ? LocalDayIn(zone, end) : UtcHourOf(end), 1) + 1;
+
+    // Keyed by RainBuckets::BucketOf, the map keeps points oldest first and merges summary rows
+    // and new steps of one bucket into one point.
     std::map<int64_t, SeriesPoint> buckets;
     sql::Statement st =
         db.Prepare(std::string(days ? "SELECT day, n, rain FROM daily WHERE day"
@@ -57,7 +92,7 @@
     st.Bind(3, last);
     int rc;
     while ((rc = st.Step()) == sql::kRow) {
-        SeriesPoint& p = buckets[st.Int(0)];
+        SeriesPoint& p = buckets[rule.BucketOf(st.Int(0))];
         p.count += st.Int(1);
         p.rainSteps += st.Int(2);
     }
@@ -72,9 +107,9 @@
         const Instant t = FromUnixMs(step.t);
         // A new reading's day follows its own received offset, as the daily summaries do, while
         // the point's time at 312 follows the request's zone.
-        const int64_t key = days ? LocalDayOf(t, OffsetOfMeta(step.meta)) : UtcHourOf(t);
-        if (key >= first && key < last) {
-            SeriesPoint& p = buckets[key];
+        const int64_t row = days ? LocalDayOf(t, OffsetOfMeta(step.meta)) : UtcHourOf(t);
+        if (row >= first && row < last) {
+            SeriesPoint& p = buckets[rule.BucketOf(row)];
             // A step with fresh false is a change to an already summarised reading: it corrects
             // the rain but is no new reading to count.
             p.count += step.fresh ? 1 : 0;
@@ -82,7 +117,7 @@
         }
     }
     for (auto& [key, p] : buckets) {
-        p.time = days ? StartOfLocalDay(zone, key) : FromUnixMs(key * kMsPerHour);
+        p.time = days ? StartOfLocalDay(zone, key) : FromUnixMs(key);
         series.points.push_back(p);
     }
 
